The layout of a screen filter record is spelled out twice, once for loading and once for saving, and the four bytes of a colour have their own pair of functions that must match by hand. If a field is moved or added on one side only, the code still compiles, but each later field of a saved record is then read from the wrong place. The order of the plain fields before and after the texture reference should be stated once and serve both directions. Record bytes, refusal texts, and the rule that a refused record leaves the settings untouched must stay as they are.

LoadFields reads the rate, the end colour and the start colour, then the texture reference, then the end switch, the blend mode and the reserved word. SaveFields repeats that sequence with the matching write calls. FilterReadColour and FilterWriteColour do the same on a smaller scale for r, g, b and a. The order is part of the record format, and nothing but a comment keeps the two halves of each pair in step.

That is weak because the stream carries no field names. The end and start colours have the same type and size, and so do the end switch and the blend mode. If someone swaps two such calls on one side only, the code compiles, the record keeps its length and no read error is raised.

Suppose the end colour is (0, 0, 0, 255) and the start colour is (0, 0, 0, 0). With the calls swapped in SaveFields alone, the saved record loads without complaint and describes a fade from black instead of a fade to black. The present lines do not contain this mistake. They only leave it easy to make, so what I want is a rewrite with no change in results.

I put the plain fields into one local struct, FilterFields, and the sequence of calls into a second one, FilterTransfer. FilterTransfer knows the stream and the direction. Its small Move functions either write the variable they are given or fill it from the stream. MoveColours and MoveModes then list the fields in record order, and both LoadFields and SaveFields call them.

The alternative closest to the present code is to keep two lists and strengthen the comments, but a comment does not stop the two lists from diverging. Another is a pair of reader and writer classes with templates over them. That works too, but it needs two classes with identical interfaces for three basic types. A flag tested once per field is simpler, and a record has few fields, so the cost of the test hardly matters.

I also considered passing the members to the shared functions directly, without a struct. Loading rules that out: the values must sit in locals until the whole record has been accepted, because a refusal must leave the earlier settings alone. Passing two colours as separate arguments would also bring the swap hazard back at the call. With a struct, LoadFields fills a local FilterFields and copies it to the members at the end, and SaveFields fills one from the members by field name.

The texture reference stays outside the shared functions. Its Read can refuse the record and return false, while its Write returns nothing, so one call for both directions would need an error path that only loading uses. LoadFields and SaveFields therefore each still place the texture between MoveColours and MoveModes. That is one position to keep in step, and it is marked by two clearly named calls.

Splitting the fields into two groups also preserves the truncation checks. LoadFields tests HasReadError after the colours and before the texture, so that a record cut short there is reported as ending inside its colours. It tests again after the reserved word, with a different text. A single function for the whole record would blur these two reports, whereas with two groups both tests stay where they are.

Here is a concrete record: rate 0.5, end colour (0, 0, 0, 255), start colour (16, 32, 48, 64), then a texture reference, end switch 1, blend mode 2 and reserved word 0x12345678. Numbers in a stream are little-endian, so the present SaveFields writes 00 00 00 3F, 00 00 00 FF, 10 20 30 40, the texture, 01, 02 and 78 56 34 12. The new SaveFields makes the same write calls with the same values in the same order, so the bytes are identical.

Reading that record back gives the same members under both versions. The end switch needs some care, because the record holds 0 or 1 while the member keeps a bit inside m_ui8FilterFlags. I leave that conversion in LoadFields and SaveFields and let FilterFields hold the record's form. Flags of 0x05 still become 0x07 for a switch of 1, and the bits besides kAutoEnd survive.

The refusals keep their conditions and texts. A switch of 2 is greater than 1 and gives "an end switch of 2 (0 or 1)", and a blend mode one above kMaxBlendMode is refused with the same format string. Both checks still run before any member is assigned and before m_Texture takes the new reference, so a refused record leaves everything as it was. The switch is still checked before the blend mode, so a record with both wrong reports the switch.

Two details of the language matter here. The Move functions take non-const references because loading writes through them, so saving works on a local copy and cannot alter the object. The end switch is computed from IsAutoEnd with a conditional of type int, and brace initialisation rejects that as narrowing unless it is cast to uint8_t. The stream header already relies on std::bit_cast, so the program is built as C++20 and designated initialisers are available.

The comment at the top says that SaveFields writes the same fields in the same order, which describes two parallel lists, so it has to say where the order now lives. The remark that the colour byte order must match FilterWriteColour goes away together with that function. No signature, member or constant of the class changes, so users of the data object should notice nothing.

A test should save an object with distinct values in every field and compare the bytes with a literal expectation. A round trip alone is not enough once both directions share one list, because a wrong order would then cancel itself out. It should also cut a record inside the colours and again after the texture, and try a switch of 2 and a blend mode above the limit. In each of these cases it should check the refusal text and that the earlier settings are still in place.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and plays the settings of a full-screen colour layer. LoadFields checks a whole
- * record before it touches the members, and SaveFields writes the same fields in the same order.
+ * record before it touches the members. FilterTransfer states the order of the plain fields once,
+ * for LoadFields and SaveFields alike; each of the two places the texture reference itself.
  * HandleMessage either lets a self-ending layer go or holds the node, so that a stop or fade
  * message can reach it later. The key that borrowed the node is passed again to stop, fade or
  * release it, because the node checks its owner.
@@ -18,22 +19,45 @@
 
 constexpr const char* kFilterDataRecord = "screen filter effect";
 
-// The byte order r, g, b, a is part of the record format and has to match FilterWriteColour.
-CColor FilterReadColour(CKStream* a_pStream) {
-    CColor colour;
-    colour.r = a_pStream->ReadU8();
-    colour.g = a_pStream->ReadU8();
-    colour.b = a_pStream->ReadU8();
-    colour.a = a_pStream->ReadU8();
-    return colour;
-}
+// The plain fields of a record, in the form the record holds them. The texture reference stands
+// between m_colStart and m_ui8AutoEnd and is read and written by CKFxTextureRef.
+struct FilterFields {
+    float m_fRate = 0.0f;
+    CColor m_colEnd{0, 0, 0, 0};
+    CColor m_colStart{0, 0, 0, 0};
+    uint8_t m_ui8AutoEnd = 0;  // 0 or 1 in a valid record
+    uint8_t m_ui8BlendMode = 0;
+    uint32_t m_ui32Reserved = 0;
+};
 
-void FilterWriteColour(CKStream* a_pStream, const CColor& a_Colour) {
-    a_pStream->WriteU8(a_Colour.r);
-    a_pStream->WriteU8(a_Colour.g);
-    a_pStream->WriteU8(a_Colour.b);
-    a_pStream->WriteU8(a_Colour.a);
-}
+// Moves fields into the stream when it saves and out of the stream when it loads. The order of the
+// calls in the functions below is part of the record format, the colour bytes r, g, b, a included.
+struct FilterTransfer {
+    CKStream* m_pStream;
+    bool m_bSave;
+
+    void Move(uint8_t& a_ui8) const { if (m_bSave) m_pStream->WriteU8(a_ui8); else a_ui8 = m_pStream->ReadU8(); }
+    void Move(uint32_t& a_ui32) const { if (m_bSave) m_pStream->WriteU32(a_ui32); else a_ui32 = m_pStream->ReadU32(); }
+    void Move(float& a_f) const { if (m_bSave) m_pStream->WriteF32(a_f); else a_f = m_pStream->ReadF32(); }
+    void Move(CColor& a_Colour) const {
+        Move(a_Colour.r);
+        Move(a_Colour.g);
+        Move(a_Colour.b);
+        Move(a_Colour.a);
+    }
+    // What stands before the texture reference.
+    void MoveColours(FilterFields& a_Fields) const {
+        Move(a_Fields.m_fRate);
+        Move(a_Fields.m_colEnd);
+        Move(a_Fields.m_colStart);
+    }
+    // What stands after it.
+    void MoveModes(FilterFields& a_Fields) const {
+        Move(a_Fields.m_ui8AutoEnd);
+        Move(a_Fields.m_ui8BlendMode);
+        Move(a_Fields.m_ui32Reserved);
+    }
+};
 
 }  // namespace
 
@@ -83,9 +107,9 @@
 }
 
 bool CKFilterFxData::LoadFields(CKStream* a_pStream) {
-    const float fRate = a_pStream->ReadF32();
-    const CColor end = FilterReadColour(a_pStream);
-    const CColor start = FilterReadColour(a_pStream);
+    const FilterTransfer transfer{.m_pStream = a_pStream, .m_bSave = false};
+    FilterFields fields;
+    transfer.MoveColours(fields);
     // Checked before the texture reference is read, so that a record cut short here is reported as
     // ending in its colours.
     if (a_pStream->HasReadError()) {
@@ -94,44 +118,46 @@
     }
     CKFxTextureRef texture;
     if (!texture.Read(a_pStream, kFilterDataRecord)) return false;
-    const uint8_t ui8AutoEnd = a_pStream->ReadU8();
-    const uint8_t ui8BlendMode = a_pStream->ReadU8();
-    const uint32_t ui32Reserved = a_pStream->ReadU32();
+    transfer.MoveModes(fields);
     if (a_pStream->HasReadError()) {
         RefuseRecord(a_pStream, kFilterDataRecord, "the record ends after its texture name");
         return false;
     }
-    if (ui8AutoEnd > 1) {
-        RefuseRecord(a_pStream, kFilterDataRecord, "an end switch of %u (0 or 1)", ui8AutoEnd);
+    if (fields.m_ui8AutoEnd > 1) {
+        RefuseRecord(a_pStream, kFilterDataRecord, "an end switch of %u (0 or 1)", fields.m_ui8AutoEnd);
         return false;
     }
-    if (ui8BlendMode > kMaxBlendMode) {
-        RefuseRecord(a_pStream, kFilterDataRecord, "blend mode %u is not one of 0 to %u", ui8BlendMode, kMaxBlendMode);
+    if (fields.m_ui8BlendMode > kMaxBlendMode) {
+        RefuseRecord(a_pStream, kFilterDataRecord, "blend mode %u is not one of 0 to %u", fields.m_ui8BlendMode,
+                     kMaxBlendMode);
         return false;
     }
     // From here on nothing can refuse the record, so a refusal above leaves the earlier settings
     // as they were.
-    m_f32ColourRate = fRate;
-    m_colEnd = end;
-    m_colStart = start;
+    m_f32ColourRate = fields.m_fRate;
+    m_colEnd = fields.m_colEnd;
+    m_colStart = fields.m_colStart;
     m_Texture.Take(texture);
     // The record stores the switch as 0 or 1, the member as bit 0x02, and the other bits are kept:
     // flags 0x05 become 0x07 for 1, and 0x07 becomes 0x05 for 0.
-    m_ui8FilterFlags = ui8AutoEnd ? static_cast<uint8_t>(m_ui8FilterFlags | kAutoEnd)
-                                  : static_cast<uint8_t>(m_ui8FilterFlags & ~kAutoEnd);
-    m_ui8BlendMode = ui8BlendMode;
-    m_ui32Reserved = ui32Reserved;
+    m_ui8FilterFlags = fields.m_ui8AutoEnd ? static_cast<uint8_t>(m_ui8FilterFlags | kAutoEnd)
+                                           : static_cast<uint8_t>(m_ui8FilterFlags & ~kAutoEnd);
+    m_ui8BlendMode = fields.m_ui8BlendMode;
+    m_ui32Reserved = fields.m_ui32Reserved;
     return true;
 }
 
 void CKFilterFxData::SaveFields(CKStream* a_pStream) {
-    a_pStream->WriteF32(m_f32ColourRate);
-    FilterWriteColour(a_pStream, m_colEnd);
-    FilterWriteColour(a_pStream, m_colStart);
+    // The reserved word is carried through from the load unchanged, so that a saved record keeps
+    // the value it came with.
+    FilterFields fields{.m_fRate = m_f32ColourRate,
+                        .m_colEnd = m_colEnd,
+                        .m_colStart = m_colStart,
+                        .m_ui8AutoEnd = static_cast<uint8_t>(IsAutoEnd() ? 1 : 0),
+                        .m_ui8BlendMode = m_ui8BlendMode,
+                        .m_ui32Reserved = m_ui32Reserved};
+    const FilterTransfer transfer{.m_pStream = a_pStream, .m_bSave = true};
+    transfer.MoveColours(fields);
     m_Texture.Write(a_pStream);
-    a_pStream->WriteU8(IsAutoEnd() ? 1 : 0);
-    a_pStream->WriteU8(m_ui8BlendMode);
-    // Carried through from the load unchanged, so that a saved record keeps the value it came
-    // with.
-    a_pStream->WriteU32(m_ui32Reserved);
+    transfer.MoveModes(fields);
 }
